The test that compares a split parse with a one-pass parse looks at only part of what the parser returns. Icons, catch-up days and source, the category lists and the guide addresses can differ without a failure. The report is compared only for the joined text, and there only by its counts and the offsets of skipped entries. Please compare these fields too, and compare the full content of both report lists for each single fixture as well as for the joined text. The joined comparison must not pass on empty reports. Otherwise a merging mistake in a large playlist goes unnoticed.

The test flattens each M3uContents with dump and compares the two string lists. The line that add builds holds the kind, id, title, category, address and request headers, and a channel line then gets tvgId and catchupType appended. The records carry more than that. ContentModel, EpisodModel and ChannelModel each have an icon, and ChannelModel also has catchupDays and catchupSource. None of these reach the dumped text, so two results that differ only there compare equal.

M3uContents also has three category lists and guideUrls, and dump returns right after the channel loop without touching them. These lists are where a split parse is most exposed. Each half probably collects its own categories and guides, and joining them has to preserve order and remove duplicates. The parser's header promises that each guide address appears once, in order of appearance, so comparing the lists in order is a fair demand on both ways of parsing.

The report has a similar gap. For the joined text the test compares the number of skipped entries, their offsets and the number of dropped headers. It ignores the id and reason of a skipped entry, and for a dropped header it ignores the id, name, fault and offset. In the loop over single fixtures no report is passed at all, so when a report goes wrong on one fixture, the test can show it only through the joined text, where it is harder to trace.

Take a skipped entry that one pass reports with id 3, reason NoSeasonMarker and offset 120, while the split parse reports id 0 with the same reason and offset. That is what forgetting to shift the ids of the second half would look like. With one such entry on each side, the present checks see equal sizes and equal offsets, and they pass. The new check on id compares 3 with 0 and fails. Likewise, if a channel has the icon "a.png" in one result and an empty icon in the other, the two dumped lines are identical today, whereas the longer line ends its common part with "a.png" in one case and with nothing in the other.

For the contents I extend dump, because it already turns a result into ordered text and a failure then prints both lists. The icon goes into add, since all three record types that pass through it have that field. The two catch-up fields belong on the channel line only, so they join the existing append, which still directly follows the add call. Categories get their own kind prefix, so a movie category cannot be mistaken for a channel category with the same id and title.

For the reports I prefer a shared lambda with field-by-field checks to flattening them as text. The reason and fault are enums, and the present checks on size and offset can move into the lambda unchanged, with their comment. The sizes are asserted before each loop, so indexing the second list stays in range. An ASSERT inside a lambda leaves only the lambda, not the test. That suits the fixture loop, where the remaining fixtures are still worth checking, and the label tells which text failed.

Equality alone has a blind spot, because two empty reports are equal. I therefore also expect the joined report to hold at least one skipped entry and at least one dropped header. The fixtures include playlists made for exactly these cases, and joining them should not make a bad address playable or a refused header acceptable. I do not pin exact counts there, since a new fixture may legitimately add to them.

The thresholds stay as they are: 1 << 30 for one pass and 0 for the split. Passing a report should not influence the contents, because it only collects what was left out, so the fixture loop can use the same two parse calls for both comparisons. Whether some fixture carries catch-up attributes or guide addresses still has to be checked. Where none does, those comparisons hold trivially, and they start to work as soon as such a fixture is added.

@@ -191,7 +191,7 @@
         QStringList out;
         auto add = [&](const char *kind, const auto &m, const QString &category) {
             out << QString::fromLatin1(kind) + u'|' + m.id.toString() + u'|' + m.title.toString() + u'|' + category
-                    + u'|' + m.m3uUrl.toString() + u'|' + m.httpHeaders.toString();
+                    + u'|' + m.m3uUrl.toString() + u'|' + m.httpHeaders.toString() + u'|' + m.icon.toString();
         };
         for (const auto &m : r.movies)
             add("movie", *m, m->categoryId.toString());
@@ -203,9 +203,39 @@
             add("channel", *c, c->categoryId.toString());
             // Extends the line that add() has just appended, so it must stay directly after that
             // call.
-            out.last() += u'|' + c->tvgId.toString() + u'|' + c->catchupType.toString();
-        }
+            out.last() += u'|' + c->tvgId.toString() + u'|' + c->catchupType.toString() + u'|'
+                + c->catchupDays.toString() + u'|' + c->catchupSource.toString();
+        }
+        // Each half meets categories and guides of its own, so their order and the removal of
+        // duplicates are compared as well.
+        auto addCategories = [&](const char *kind, const CategoryModelList &list) {
+            for (const auto &category : list)
+                out << QString::fromLatin1(kind) + u'|' + category->id + u'|' + category->title;
+        };
+        addCategories("movie category", r.movieCategories);
+        addCategories("series category", r.seriesCategories);
+        addCategories("channel category", r.channelCategories);
+        for (const QString &url : r.guideUrls)
+            out << QStringLiteral("guide|") + url;
         return out;
+    };
+    // ASSERT leaves only this lambda, so the caller goes on with its next text.
+    auto expectSameReport = [](const M3uReport &onePass, const M3uReport &split, const std::string &label) {
+        ASSERT_EQ(onePass.skipped.size(), split.skipped.size()) << label;
+        // Equal offsets show that the split parse counts from the start of the whole text; counting
+        // from the start of the second half would give smaller numbers there. The same goes for ids.
+        for (qsizetype i = 0; i < onePass.skipped.size(); ++i) {
+            EXPECT_EQ(onePass.skipped[i].id, split.skipped[i].id) << label;
+            EXPECT_EQ(onePass.skipped[i].reason, split.skipped[i].reason) << label;
+            EXPECT_EQ(onePass.skipped[i].offset, split.skipped[i].offset) << label;
+        }
+        ASSERT_EQ(onePass.droppedHeaders.size(), split.droppedHeaders.size()) << label;
+        for (qsizetype i = 0; i < onePass.droppedHeaders.size(); ++i) {
+            EXPECT_EQ(onePass.droppedHeaders[i].id, split.droppedHeaders[i].id) << label;
+            EXPECT_EQ(onePass.droppedHeaders[i].name, split.droppedHeaders[i].name) << label;
+            EXPECT_EQ(onePass.droppedHeaders[i].fault, split.droppedHeaders[i].fault) << label;
+            EXPECT_EQ(onePass.droppedHeaders[i].offset, split.droppedHeaders[i].offset) << label;
+        }
     };
     // entryList sorts by name by default, which keeps the joined text the same from run to run.
     const QStringList names = QDir(QStringLiteral(M3U_FIXTURES_DIR)).entryList({QStringLiteral("*.m3u")});
@@ -221,15 +251,16 @@
         const auto text1 = std::make_shared<const QByteArray>(text);
         // A threshold of 1 << 30 keeps the parse in one pass, while 0 sends even a tiny fixture
         // through the split parse.
-        EXPECT_EQ(dump(M3uParser::parse(text1, {}, 1 << 30)), dump(M3uParser::parse(text1, {}, 0))) << name.toStdString();
+        M3uReport onePass, split;
+        EXPECT_EQ(dump(M3uParser::parse(text1, {}, 1 << 30, &onePass)), dump(M3uParser::parse(text1, {}, 0, &split)))
+            << name.toStdString();
+        expectSameReport(onePass, split, name.toStdString());
     }
     M3uReport one, two;
     const auto joined = std::make_shared<const QByteArray>(all);
     EXPECT_EQ(dump(M3uParser::parse(joined, {}, 1 << 30, &one)), dump(M3uParser::parse(joined, {}, 0, &two)));
-    ASSERT_EQ(one.skipped.size(), two.skipped.size());
-    // Equal offsets show that the split parse counts from the start of the whole text; counting
-    // from the start of the second half would give smaller numbers there.
-    for (qsizetype i = 0; i < one.skipped.size(); ++i)
-        EXPECT_EQ(one.skipped[i].offset, two.skipped[i].offset);
-    EXPECT_EQ(one.droppedHeaders.size(), two.droppedHeaders.size());
-}
+    expectSameReport(one, two, "all fixtures joined");
+    // Two empty reports would be equal too, so the joined text has to bring some of each.
+    EXPECT_FALSE(one.skipped.isEmpty());
+    EXPECT_FALSE(one.droppedHeaders.isEmpty());
+}
